When a random value list is refused, or an exception is thrown during its comparison, the format tests fail without the round, prefix or record that caused it. A mismatch does not name the value's type either. Both failures should identify the drawn input so they can be reproduced.

The loop in compare() has one try block around the model call, the count and the ASSERT_EQ, and its only handler is for model::Undefined. The seed, round, prefix and record are streamed into the ASSERT_EQ message, so they appear only when two texts exist and differ. The support function valueList() throws std::runtime_error("refused") when SqlExpandMemberSymbol() returns non-zero. That is the base class of Undefined, so the handler does not match and the exception leaves compare(). The same happens when expected is empty and value() throws, or when JsonCpp throws.

Suppose round 5000 draws the prefix "(" and the library refuses the value. At present, the report can carry little more than the exception's text, "refused". The seed is still known because Random prints it at the start, but nothing says which of the many rounds failed. With the new handler, the failure reads "refused" followed by the seed, round 5000, the type, the prefix and the record. A mismatch also leaves a gap today: a record with b equal to 7 probably fits more than one integer type, and the message does not say which kind.type was drawn.

I build the description in a lambda that both failure paths share, so their wording cannot drift apart. It runs only on a failure, so successful rounds do not pay for writeReference(). SCOPED_TRACE looks like the obvious tool, but its trace is destroyed while the exception unwinds, before the framework reports it. ASSERT_NO_THROW around the library call would miss exceptions from the model and from value().

The order of the handlers matters. Undefined has to come first, because it is also a std::exception and must keep meaning that the round is skipped. FAIL() returns from compare(), so an unexpected exception still fails the test and ends the loop. The comparison itself and the final check on compared keep their conditions, so no new expectation is placed on the library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <map>
 
@@ -54,16 +55,25 @@
             std::unique_ptr<Store>& store = stores[kind.type];
             if (!store)
                 store = std::make_unique<Store>(memberList({"string", kind.type}));
+            // What every failure of this round tells, whether the texts differ or something is thrown.
+            const auto drawn = [&]
+            {
+                return "seed " + std::to_string(m_random.seed()) + ", round " + std::to_string(round) +
+                       ", type: " + kind.type + ", prefix: " + prefix + ", record: " + writeReference(record);
+            };
             try
             {
                 const auto expected = model::valueList(prefix, {{"a", "string"}, {"b", kind.type}}, record);
                 ++compared;
-                ASSERT_EQ(expected.value(), valueList(*store, prefix, record))
-                    << "seed " << m_random.seed() << ", round " << round << ", prefix: " << prefix
-                    << ", record: " << writeReference(record);
+                ASSERT_EQ(expected.value(), valueList(*store, prefix, record)) << drawn();
             }
             catch (const model::Undefined&)
             {
+                // Nothing to compare with.
+            }
+            catch (const std::exception& error)
+            {
+                FAIL() << error.what() << ", " << drawn();
             }
         }
         EXPECT_LT(rounds / 4 * 3, compared);
